The benchmarks for painting a single curve only measure curves without interruptions. Real measurements have dropouts: a sample whose ordinate is NaN breaks the line, and the curve has to be drawn in pieces. If painting broken curves became slow, these benchmarks would not show it. I would like runs with a few long pieces and with many short ones, for each data shape, and for both the curve as the series paints it and the segment-by-segment yardstick. Existing runs must keep their names, arguments and data, so that older figures stay comparable.

`plottedSeries` builds the series that both single-curve benchmarks paint. It takes the values from `ordinates` and stores them unchanged. The four shapes are a slow sine, white noise, a square wave and a random walk, and none of them is meant to have missing values. So `paintCurve` and `paintSegments` probably always work on one unbroken line, from the first sample to the last.

That leaves out a case that the library treats specially. In a `ChartValue`, a `y` of NaN marks a gap, and a `ChartPoint` that is a gap has no line to or from it. A painter that gains speed by drawing long stretches in one go has to stop and start again at each gap. How much that costs, and whether it still beats drawing each segment separately, cannot be read from the present runs.

The natural place to introduce gaps is the vector of ordinates inside `plottedSeries`, before the samples are made from it. The samples then go through the same route as an application's data, and the worker has to recognise the gaps itself. Writing gap markers straight into `m_points` would be shorter, but it would bypass the calculation. It could also leave the points out of step with whatever the worker has prepared for painting them.

I considered a new value of `DataShape`, but that enum is declared in a shared header. It would also be the wrong model, because a gap is not a fifth shape. It is something that can happen to any of the four, and the interesting comparison is a shape with and without gaps. So I make it a separate parameter, the number of pieces, where 1 means a whole curve.

A third benchmark argument read with `state.range` would be the other obvious route. It would force every present registration to supply a third value, and the names of those runs would change with it. `BENCHMARK_CAPTURE` passes whatever follows the case name on to the function, so a trailing parameter with the default 1 does the job. `BENCHMARK_CAPTURE(paintCurve, smooth, Smooth)` still compiles as it stands and keeps its name, while the broken runs get case names of their own.

I count pieces and not samples between gaps, because the sample counts differ by a factor of 100. A fixed spacing would give 100 times as many breaks at 1000000 samples as at 10000, and the two runs would show different pictures. With a fixed number of pieces the breaks sit at the same places in the plot. `CurvePlot` is 1000 pixels wide, so 10 pieces are about 100 pixels each and 250 pieces are about 4 pixels each. I do not go down to a piece for each pixel, because a smooth piece could then fall on a single pixel and leave no line to draw.

Each break is a single missing sample. Taking out a longer run would make the gap easier to see, but it would also shorten the line. Part of any difference in time would then come from drawing less. With one sample removed, the broken curve covers practically the same length as the whole one, and the breaks are the main difference between the two.

Take the smooth shape with 10000 samples. Today the samples at X of 40 and 1000 carry the ordinates that `ordinates` returned. With 250 pieces a piece is 40 samples long, so the ordinates at 40, 80 and so on up to 9960 become NaN, which makes 249 breaks. With 10 pieces the length is 1000, and the samples at 1000, 2000 and so on up to 9000 are missing, which makes 9 breaks.

With the default of 1 the piece length is the whole count, and the loop starts at piece 1 with the condition `piece < pieces`, so its body does not run. The vector reaches the series exactly as `ordinates` made it, which keeps the data of the present runs identical. For more than one piece the highest index is the length times `pieces - 1`, which stays below the size of the vector. The first sample is not touched as long as there are at least as many samples as pieces, and the smallest count used here is 10000.

For the arguments I take 10000 and 1000000 samples at one device pixel to a pixel. `paintCurve` and `paintSegments` both run whole curves with these values, so each broken run has a direct counterpart. Adding 10000000 samples or a second pixel ratio would lengthen the suite without saying more about gaps. The yardstick for noisy data is timed over one iteration today, and I keep that for its broken runs, since they draw nearly as many segments.

Two things deserve care when the figures are read. The `points` counter probably includes the gap markers, so a broken run can report more points than the whole one although it draws no more line. The removal could also take away the lowest or highest sample. That should not move the picture, because `BenchSeries` has a fixed scale from -1 to 1, but it would matter if the Y axis followed the data. It still has to be checked that the model leaves auto scale off here.

There is no assertion to add in a benchmark, but a run can be checked for plausibility. The names of the present cases should come out unchanged, with the same `points` as before. For the smooth shape, `points` should rise from the whole curve to 10 pieces and again to 250, because a break probably adds a marker and starts a new point after it. If the three values were equal, the NaN samples would not be reaching the worker as gaps.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+
+#include <limits>
 
 namespace {
 
@@ -57,13 +59,31 @@
 /// The curve alone, in a pane of the usual size.
 constexpr QRectF CurvePlot{0.0, 0.0, 1000.0, 600.0};
 
-/// A series of so many samples whose points are made for that pane.
-BenchSeries *plottedSeries(BenchModel &model, DataShape shape, int count)
+/// How many pieces a broken curve has: each is about 100 or about 4 pixels of CurvePlot wide.
+constexpr int FewPieces = 10;
+constexpr int ManyPieces = 250;
+
+/// Parts a curve into so many pieces of about equal length, by taking away the ordinate of one
+/// sample between each two of them. One piece is the whole curve and loses nothing.
+void breakCurve(std::vector<double> &values, int pieces)
+{
+    // A single NaN for each break: the broken curve stays about as long as the whole one, so that
+    // their times differ by what the breaks cost.
+    const size_t length = values.size() / size_t(pieces);
+    for (int piece = 1; piece < pieces; ++piece) {
+        values[length * size_t(piece)] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+/// A series of so many samples whose points are made for that pane. Gaps part its curve into
+/// \p pieces.
+BenchSeries *plottedSeries(BenchModel &model, DataShape shape, int count, int pieces)
 {
     BenchSeries *series = model.newSeries();
     // No markers: only the curve is drawn.
     series->m_pointsVisible = false;
-    const std::vector<double> values = ordinates(shape, count);
+    std::vector<double> values = ordinates(shape, count);
+    breakCurve(values, pieces);
     QList<ChartValue *> samples;
     samples.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -100,22 +120,23 @@
     state.counters["points"] = points;
 }
 
-/// What a repaint costs for one curve. Arguments: samples, device pixels to a pixel.
-void paintCurve(benchmark::State &state, DataShape shape)
+/// What a repaint costs for one curve, whole or in \p pieces. Arguments: samples, device pixels to
+/// a pixel.
+void paintCurve(benchmark::State &state, DataShape shape, int pieces = 1)
 {
     BenchModel model;
-    BenchSeries *series = plottedSeries(model, shape, int(state.range(0)));
+    BenchSeries *series = plottedSeries(model, shape, int(state.range(0)), pieces);
     paintAgain(state, *series, int(state.range(1)), [series](QPainter &painter) {
         QList<CursorValue> values;
         series->paint(painter, CurvePlot, QTransform(), QLineF(), values, nullptr);
     });
 }
 
-/// The yardstick: each segment drawn by itself.
-void paintSegments(benchmark::State &state, DataShape shape)
+/// The yardstick: each segment drawn by itself, for the same curves.
+void paintSegments(benchmark::State &state, DataShape shape, int pieces = 1)
 {
     BenchModel model;
-    BenchSeries *series = plottedSeries(model, shape, int(state.range(0)));
+    BenchSeries *series = plottedSeries(model, shape, int(state.range(0)), pieces);
     paintAgain(state, *series, int(state.range(1)), [series](QPainter &painter) {
         // A pen of the series' colour and line width, as for the curve.
         QPen pen(series->m_color);
@@ -149,6 +170,22 @@
 BENCHMARK_CAPTURE(paintCurve, stepped, Stepped)->Apply(curveArguments);
 BENCHMARK_CAPTURE(paintCurve, randomWalk, RandomWalk)->Apply(curveArguments);
 
+void gapArguments(benchmark::internal::Benchmark *benchmark)
+{
+    // Two counts that the whole curves are run with too, so each broken run has its counterpart.
+    benchmark->ArgsProduct({{10000, 1000000}, {1}});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+// The same curves with gaps in them.
+BENCHMARK_CAPTURE(paintCurve, smoothFewPieces, Smooth, FewPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintCurve, smoothManyPieces, Smooth, ManyPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintCurve, noisyFewPieces, Noisy, FewPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintCurve, noisyManyPieces, Noisy, ManyPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintCurve, steppedFewPieces, Stepped, FewPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintCurve, steppedManyPieces, Stepped, ManyPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintCurve, randomWalkFewPieces, RandomWalk, FewPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintCurve, randomWalkManyPieces, RandomWalk, ManyPieces)->Apply(gapArguments);
+
 void segmentArguments(benchmark::internal::Benchmark *benchmark)
 {
     // Three counts at one device pixel to a pixel; smooth and stepped add 10000 at two.
@@ -160,5 +197,18 @@
 BENCHMARK_CAPTURE(paintSegments, noisy, Noisy)->Apply(segmentArguments)->Iterations(1);
 BENCHMARK_CAPTURE(paintSegments, stepped, Stepped)->Apply(segmentArguments)->Args({10000, 2});
 BENCHMARK_CAPTURE(paintSegments, randomWalk, RandomWalk)->Apply(segmentArguments);
+// The yardstick for the curves with gaps; the noisy ones again over one iteration.
+BENCHMARK_CAPTURE(paintSegments, smoothFewPieces, Smooth, FewPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintSegments, smoothManyPieces, Smooth, ManyPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintSegments, noisyFewPieces, Noisy, FewPieces)
+    ->Apply(gapArguments)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(paintSegments, noisyManyPieces, Noisy, ManyPieces)
+    ->Apply(gapArguments)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(paintSegments, steppedFewPieces, Stepped, FewPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintSegments, steppedManyPieces, Stepped, ManyPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintSegments, randomWalkFewPieces, RandomWalk, FewPieces)->Apply(gapArguments);
+BENCHMARK_CAPTURE(paintSegments, randomWalkManyPieces, RandomWalk, ManyPieces)->Apply(gapArguments);
 
 } // namespace
